The geometry benchmark ignores the status that the own perspective warp, remap and rotate routines return. A call that is refused, or that returns a warning because there is nothing to write, is still timed. It then shows up in the ratio table as an extremely fast routine, and the program exits with success. When an own routine returns anything but success, its benchmark should stop and report the status in readable words, that run should contribute no time, and the program should finish with a non-zero exit code. Runs in which every own call succeeds should behave as before.

The three own benchmark loops call `warp`, `own::ippiRemap_8u_C1R` and `own::ippiRotate_8u_C3R` and drop the returned `IppStatus`. The next statement is `benchmark::DoNotOptimize(dst.data)`, which only keeps the destination pointer alive for the optimiser and says nothing about whether a pixel was written. From the loop's point of view, a refused call and a finished transform are the same thing.

That matters because these routines check their arguments before they do any work. The perspective engine, for example, documents -22 for a bad interpolation, -56 for a singular matrix, and the positive values 29 and 30 for cases where nothing is done. A refused call costs a handful of comparisons instead of a 1280 x 720 transform. Its time goes into the reporter like any other, and the ratio against OpenCV comes out close to zero. A benchmark that makes a broken call look like a huge win is worse than one that fails.

Take an interpolation argument of 3 instead of 2 in the perspective call. At present the engine returns -22, the value is discarded, the loop runs to its end on early returns, and the table gets a flattering row. With the check in place, the first iteration sees -22, the benchmark is skipped with the text "own routine returned -22: bad interpolation mode", and the loop breaks. No time from that run is reported.

The second example shows why testing for negative values is not enough. If the 20 in the first row of `kBack` became 5000, every destination pixel would map to a source x far beyond 1279, and the back engine would return 30. That is a warning rather than an error by the sign convention, yet nothing is written. I therefore compare against `StatusOk` and treat every other value as a failure, which yields "own routine returned 30: mapped quadrangle misses the destination, nothing written".

I put the decision into one helper, `CallSucceeded`, because the three loops need the same reaction. It returns true for `StatusOk`. Otherwise it records the failure, builds the message, calls `SkipWithError` on the state and returns false. The caller must then leave the loop itself, since a range-based loop over the state does not end merely because the state was marked as skipped. Hence the `break` in each of the three places, which comes before `DoNotOptimize`.

The check sits inside the timed loop, on the call that is actually measured. The obvious alternative is a trial call before the loop, but it would check a different call from the timed ones. It would also touch the destination memory beforehand on the own side only, so the two sides of a pair would no longer start alike. One integer comparison per iteration is negligible beside a transform of 921,600 pixels, so I see no reason to move it out.

Another option is to keep the last status and look at it after the loop. That would let a refused call spin through every planned iteration before anyone notices, and a status such as -9 for a missing work buffer could be overwritten by a later success. Stopping at the first bad status is simpler and loses nothing.

The number alone is awkward to read at a console, so `StatusText` turns the likely statuses into short phrases. I cover size, pointer, memory, step, interpolation and coefficient errors, together with the two warnings in which nothing is written. Any other value falls to "unexpected status", and the number is always printed before the phrase, so an unlisted code can still be looked up. The constants come from the image types header that the geometry headers already include.

The ratio table needs no change of its own. `RatioReporter` keeps only the "min" aggregate of each benchmark, and `PrintRatios` passes over a row when either side has no entry. A benchmark whose repetitions are all skipped should produce no such aggregate, so its row drops out. I am relying on Google Benchmark here for leaving skipped runs out of the statistics, which is worth confirming once with a deliberately wrong argument.

A row that silently disappears would be a new way to overlook the same fault, particularly because a benchmark filter also removes rows for a perfectly good reason. The helper therefore sets `ownFailed`, and `main` looks at it after `benchmark::Shutdown()`. If it is set, a line on stderr points to the reported errors and the exit code is 1, so a script can notice. Otherwise `main` returns 0, which is what falling off its end gives now. I use a plain `bool` because these benchmarks are registered without extra threads in mind and the file describes them as single-threaded.

If only one repetition fails, for instance because memory runs out for a moment, the remaining repetitions can probably still yield a minimum and the row may appear. I think that is acceptable: the printed time then comes from calls that succeeded, while the exit code still says that something went wrong. The closing message is worded to fit that case as well, as it claims a failed call and not a missing row.

I leave the OpenCV loops alone, because those functions return no status that is being thrown away. To check the behaviour by hand, an ordinary run should still give all the ratio rows and exit code 0. Temporarily passing 3 as the interpolation of one own call should give the -22 message, no row for that pair, and exit code 1. Moving `kBack` off the image as described should do the same with 30 for both the one-channel and the three-channel warp, which pins down that positive statuses count as failures.

@@ -11,7 +11,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,46 @@
 
 // A mild perspective that keeps the whole destination inside the source.
 const double kBack[3][3] = {{0.9, 0.05, 20}, {0.02, 0.92, 15}, {0.00002, 0.00003, 1}};
+
+// Set once an own routine returns anything but StatusOk; main turns it into the exit code.
+bool ownFailed = false;
+
+// The statuses the geometric routines are likely to return, in words for the console.
+const char* StatusText(IppStatus status)
+{
+    switch (status) {
+    case StatusSizeError:
+        return "bad image size or ROI";
+    case StatusNullPointer:
+        return "null pointer";
+    case StatusNoMemory:
+        return "no memory for a work buffer";
+    case StatusStepError:
+        return "bad row step";
+    case StatusInterpolationError:
+        return "bad interpolation mode";
+    case StatusCoefficientError:
+        return "degenerate coefficients";
+    case StatusNoRoiOverlap:
+        return "source ROI outside the image, nothing written";
+    case StatusNoQuadOverlap:
+        return "mapped quadrangle misses the destination, nothing written";
+    default:
+        return "unexpected status";
+    }
+}
+
+// True when the timed own call did its work. Any other status, the positive warnings included,
+// means that the call returned early, and its time would pass for a very fast transform. The
+// benchmark is then marked as failed, and the caller has to break out of its loop.
+bool CallSucceeded(benchmark::State& state, IppStatus status)
+{
+    if (status == StatusOk) return true;
+    ownFailed = true;
+    const std::string message = "own routine returned " + std::to_string(status) + ": " + StatusText(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 cv::Mat Source(int type)
 {
@@ -50,8 +92,9 @@
     // CV_8UC3.
     const auto warp = Type == CV_8UC1 ? own::ippiWarpPerspectiveBack_8u_C1R : own::ippiWarpPerspectiveBack_8u_C3R;
     for (auto _ : state) {
-        warp(src.data, {kW, kH}, static_cast<int>(src.step), {0, 0, kW, kH}, dst.data, static_cast<int>(dst.step),
-             {0, 0, kW, kH}, kBack, 2);
+        const IppStatus status = warp(src.data, {kW, kH}, static_cast<int>(src.step), {0, 0, kW, kH}, dst.data,
+                                      static_cast<int>(dst.step), {0, 0, kW, kH}, kBack, 2);
+        if (!CallSucceeded(state, status)) break;
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -95,9 +138,11 @@
     cv::Mat dst(kH, kW, CV_8UC1);
     const Maps maps;
     for (auto _ : state) {
-        own::ippiRemap_8u_C1R(src.data, {kW, kH}, static_cast<int>(src.step), {0, 0, kW, kH}, maps.x.ptr<Ipp32f>(),
-                              static_cast<int>(maps.x.step), maps.y.ptr<Ipp32f>(), static_cast<int>(maps.y.step),
-                              dst.data, static_cast<int>(dst.step), {kW, kH}, 2);
+        const IppStatus status =
+            own::ippiRemap_8u_C1R(src.data, {kW, kH}, static_cast<int>(src.step), {0, 0, kW, kH}, maps.x.ptr<Ipp32f>(),
+                                  static_cast<int>(maps.x.step), maps.y.ptr<Ipp32f>(), static_cast<int>(maps.y.step),
+                                  dst.data, static_cast<int>(dst.step), {kW, kH}, 2);
+        if (!CallSucceeded(state, status)) break;
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -123,8 +168,10 @@
         // The turn sends source x to -x along the vertical axis, so the shift of kW - 1 brings it
         // back into range: x = 0 lands in row 1279 and x = 1279 in row 0. That is the
         // counterclockwise turn the OpenCV side asks for.
-        own::ippiRotate_8u_C3R(src.data, {kW, kH}, static_cast<int>(src.step), {0, 0, kW, kH}, dst.data,
-                               static_cast<int>(dst.step), {0, 0, kH, kW}, 90, 0, kW - 1, 1);
+        const IppStatus status =
+            own::ippiRotate_8u_C3R(src.data, {kW, kH}, static_cast<int>(src.step), {0, 0, kW, kH}, dst.data,
+                                   static_cast<int>(dst.step), {0, 0, kH, kW}, 90, 0, kW - 1, 1);
+        if (!CallSucceeded(state, status)) break;
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -164,4 +211,11 @@
                           {"Remap linear 8u C1", "OwnRemap/", "OpenCvRemap/", 1000},
                           {"Rotate 90 exact 8u C3", "OwnRotate90/", "OpenCvRotate90/", 1000}});
     benchmark::Shutdown();
-}
+    // The table leaves out a pair without times, as it does under a filter, so a failed own call
+    // is also made known here.
+    if (ownFailed) {
+        std::fprintf(stderr, "\nAn own routine did not succeed; see the errors reported above.\n");
+        return 1;
+    }
+    return 0;
+}
